A speed meant to sit exactly on a band's top, such as 1 or 2, can come out slightly higher through rounding and then gets the next band's duller, longer filter. Such speeds should get the filter of the band they were meant for. Speeds clearly above the top should still move up.

BandFor returns the first band whose entry in kBandSteps is at least step, and the comparison is exact. The tops are 1.0, 1.5, 2.0, 3.0, 4.0, 6.0 and 8.0, and these round ratios are just the ones a sound is likely to be played at. A speed worked out from rates and pitch factors is a floating-point result, so one meant to be 2 may arrive as 2.0000000000000004. That fails the test against 2.0 and lands in the band that ends at 3.0.

This matters in two ways. A filter cuts at 0.45 of the device's rate for the fastest speed of its band, so a sound meant to play at speed 1 loses its top from 0.30 of its rate instead of 0.45. Also, the mixer calls KernelFor with its fixed-point step divided by kFixedOne, and KernelFor falls back to a lower band when the wanted filter has not been built. If Prepare is given the unrounded value, which still has to be checked at its call sites, the two can pick different bands and the voice ends up with a filter that lets high frequencies fold back.

I want to fix this in BandFor, so that one rule decides the band wherever it is asked. Rounding the speed before each call would spread the rule over several places, and raising the tops themselves would also shift the values the filters are designed for. A relative tolerance of one millionth is far larger than double rounding or one unit of a 32-bit fraction, yet it lets a filter run past its design speed by only that same millionth, which has no audible effect on the cut.

With the present comparison, 1.0000000002 gives band 1 and 2.0000000000000004 gives band 3; with the tolerance they give bands 0 and 2. A speed of 1.00001 is past the tolerance and still gives band 1, and exact tops keep their band. Speeds beyond 8 still reach the final return. A test should pin down a value just above a top, the top itself, and a value clearly past the tolerance. The callers need no change.

@@ -22,6 +22,15 @@
 // sound layer's top rate reads one at 4.5 frames per device frame, and 8
 // leaves room for sounds made at a higher rate.
 constexpr double kBandSteps[] = {1.0, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0};
+
+// How far over a band's top, as a share of it, a speed still belongs to the
+// band. Speeds are worked out from rates and pitches and kept in fixed
+// point by the mixer, so one meant to be exactly 1 or 2 can come out a
+// rounding error higher; the next band's filter would dull it for nothing,
+// and the game and audio sides could settle on different bands. A millionth
+// is far more than such an error, and far too little to move the cut
+// audibly.
+constexpr double kBandSlack = 1e-6;
 
 double BesselI0(double x) {
   double sum = 1.0, term = 1.0;
@@ -79,7 +88,9 @@
 
 int Resampler::BandFor(double step) const {
   for (int band = 0; band < kBands; ++band) {
-    if (step <= kBandSteps[band]) return band;
+    // Not an exact comparison: the usual speeds lie right on the tops.
+    const double top = kBandSteps[band] * (1.0 + kBandSlack);
+    if (step <= top) return band;
   }
   return kBands - 1;
 }
